Arming a device with a self-defined delay can send a delay the user never meant. The field's hint says the delay ranges from 0 to 300, yet a text such as "999" can stay in the field and is sent as 999 seconds. A lone "+" is read as 0, so the device arms without delay. An arm command cannot be taken back, so the self-defined text must be a whole number from 0 to 300 before anything is sent. Otherwise show the range hint at the field and send nothing. The empty-field message, the preset delays and disarm stay as they are.

The problem sits in how OnOneKeyArm turns the self-defined delay into a number. When the command is ARM and the delay item carries SELF_DEFINED, the code checks only that the text of m_plineEditDelayTime is not empty. After that it takes text().toInt() and casts the result to uint16_t for record.delay. Nothing in between compares the number with the permitted range, and nothing asks whether the conversion succeeded.

The present code evidently relies on the QIntValidator that InitControls sets on the field, with the bounds 0 and MAX_DELAY, which is 300. A validator on a QLineEdit does not promise that the text is acceptable at every moment, though. It blocks a keystroke only when the resulting text is Invalid, and a text it rates as Intermediate stays in the field. QIntValidator rates a number above the top as Intermediate as long as it has no more digits than the top, because the user may still correct one of the earlier digits.

With a top of 300, that leaves the numbers from 301 to 999 typeable. A lone plus sign is Intermediate as well, since it can be the start of a number. Moreover, a text put in with setText never passes through the validator at all. The button handler is therefore the last place where the text can be judged, and today it judges only emptiness.

Two inputs show the effect. With "999" in the field, isEmpty() is false, toInt() gives 999, and record.delay becomes 999, more than three times the maximum that the tooltip names. With "+", isEmpty() is false again, but toInt() fails and returns 0, so the record goes out with a delay of 0 and the device is asked to arm at once. That second case is exactly what the existing comment about the empty text wants to prevent; it just covers one of the texts that become 0 and misses the others.

Under the new code both texts are stopped before a record is sent. "999" parses, but it is above MAX_DELAY, so ParseDelay returns nothing. "+" does not parse, so the bNumber flag stays false and the result is again nothing. In both cases ChosenDelay shows the range hint at the field, and OnOneKeyArm returns without starting the wait dialog. A valid "45" still gives 45, and the bounds 0 and 300 themselves are accepted, because the comparisons refuse only values below MIN_DELAY or above MAX_DELAY.

I considered asking the field with hasAcceptableInput() instead. That would catch both examples, but the validator reads the text in its own locale while QString::toInt() reads it in the C locale. The two could then disagree about a text, and a text the validator accepts could still turn into 0. Checking the outcome of the very conversion whose number is sent leaves no room for that. A text that toInt() cannot read is refused with the hint, which is far better than arming without delay.

Another way would be a stricter validator that rates 301 to 999 as Invalid, so that the keystroke is refused. It would make the field swallow a digit without saying why, and it would not help with a text set by the program. Clamping 999 to 300 is no better, because the user would get a delay that is not in the field. For a command the device cannot take back, refusing and explaining is the honest answer, so I leave the validator as a typing aid and put the decision in the handler.

The conversion goes into ParseDelay, which takes a QString and gives a std::optional<uint16_t>. The range check precedes the cast, which matters because a cast to uint16_t wraps: a programmatically set "70000" becomes 4464 today. Once the value is known to lie between 0 and 300, the cast cannot change it. The optional also keeps 0 as a legitimate delay distinct from no usable delay, a difference that the plain int loses today.

ChosenDelay sits on top of it and answers which delay an arm is sent with. For a preset item it returns the item data, as the handler does now, and for the SELF_DEFINED item it reads the field. This also keeps the marker -1 from ever reaching the record, which the comment at SELF_DEFINED warns about. Both helpers are free functions in the anonymous namespace, since neither needs the dialog's state beyond its form, and the class declaration can stay as it is.

The messages need some care. An empty field keeps its own text, "Delay time is empty.", because that says more precisely what is missing. For every other unusable text I reuse the sentence that already serves as the field's tooltip, "Delay time ranges from 0 to 300.", so no new string has to be translated. DelayRangeText returns it for both uses, which keeps the tooltip and the refusal from drifting apart. It calls CRemoteControlSet::tr, so the translation context stays the one the dialog uses.

Disarm must not be affected. Its record leaves the delay at 0 today even if the box still stands on the self-defined item, and a leftover "999" in the field must not hold it back. I therefore call ChosenDelay only when bArm is true. For that, bArm moves up to the start of the handler, where it also replaces the repeated comparisons of iCommand with ARM. The later message texts and the lambda keep using the same names.

The lower bound gets a name as well. MIN_DELAY stands beside MAX_DELAY, and both the validator and ParseDelay use the pair, so the range the field aims at and the range the handler enforces come from one place. The hint still spells out 0 and 300 as literal text because it is a translation key, so I put a comment at the constants that says the sentence has to follow them.

The order of events stays sensible for the user. The hint appears at the top left corner of the field, as the empty message does today, and the dialog keeps its contents, so the text can be corrected and the button pressed again. I do not move the focus or select the text. That would also change how the empty case behaves, and it is not needed to stop a wrong delay.

A test should select the self-defined item, set the field's text, press the arm button and look at what reaches the service. "0", "45" and "300" should arrive unchanged, while "301", "999" and "+" should send nothing and show the range hint. An empty field should still show its own message. I would also pin down that a preset such as "30s" sends 30, and that a disarm goes out with delay 0 while "999" stands in the field, since a check placed too early would break precisely that case.

@@ -4,6 +4,8 @@
  * carrying its command code, delay or detector number as data. The change slots show, hide or
  * enable the inputs that belong to the choice. OnOneKeyArm and OnOneKeyStudy read that item data,
  * build a record and send it behind a wait dialog, leaving this dialog open whatever the outcome.
+ * A self-defined delay is taken from the edit field and checked when the button is pressed; an arm
+ * whose delay is not a number in the allowed range is not sent.
  * SetUserID has to come before the first command, because the id starts at -1.
  */
 #include "CRemoteControlSet.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QIntValidator>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -34,6 +37,9 @@
 // Marks the delay item whose value comes from the edit field. It must be replaced before the
 // record is filled: cast to uint16_t, -1 would become a delay of 65535.
 constexpr int SELF_DEFINED = -1;
+// The range of a self-defined delay in seconds, both ends allowed. DelayRangeText names the same
+// numbers in its text and has to follow them.
+constexpr int MIN_DELAY = 0;
 constexpr int MAX_DELAY = 300;
 constexpr int DETECTORS = 8;
 
@@ -47,6 +53,45 @@
                pParent, WaitDialogOptions{QCoreApplication::translate("CDeviceConfig", "Processing...")},
                std::move(send))
                .value_or(-1) == 0;
+}
+
+// The tooltip of the delay field, shown again when its text is refused.
+QString DelayRangeText()
+{
+    return CRemoteControlSet::tr("Delay time ranges from 0 to 300.");
+}
+
+// The seconds a self-defined delay text stands for, or nothing unless it is a number from MIN_DELAY to
+// MAX_DELAY. The field's validator does not ensure that: it lets unfinished texts such as "+" or "999"
+// stand, and a text set by the program does not pass it at all.
+std::optional<uint16_t> ParseDelay(const QString& strText)
+{
+    // toInt() gives 0 for a text it cannot read, which would arm the device without delay; only the
+    // flag tells that from a typed "0".
+    bool bNumber = false;
+    const int iSeconds = strText.toInt(&bNumber);
+    if (!bNumber || iSeconds < MIN_DELAY || iSeconds > MAX_DELAY)
+        return std::nullopt;
+    return static_cast<uint16_t>(iSeconds);
+}
+
+// The delay an arm is sent with: the data of the chosen item or, for the self-defined item, the number
+// in the edit field. Nothing when that text cannot be used; the reason is then shown at the field.
+std::optional<uint16_t> ChosenDelay(const Ui::CRemoteControlSet& ui)
+{
+    const int iItemDelay = ui.m_pcomboBoxDelayTime->currentData().toInt();
+    if (iItemDelay != SELF_DEFINED)
+        return static_cast<uint16_t>(iItemDelay);
+    auto* pEdit = ui.m_plineEditDelayTime;
+    const QString strText = pEdit->text();
+    const std::optional<uint16_t> delay = ParseDelay(strText);
+    if (!delay)
+    {
+        const QString strReason =
+            strText.isEmpty() ? CRemoteControlSet::tr("Delay time is empty.") : DelayRangeText();
+        CToolTip::ShowText(pEdit->mapToGlobal(QPoint(0, 0)), strReason, pEdit);
+    }
+    return delay;
 }
 
 } // namespace
@@ -79,8 +124,10 @@
 {
     Ui::CRemoteControlSet& ui = *m_pUi;
     // The edit field is the validator's parent and so deletes it.
-    ui.m_plineEditDelayTime->setValidator(new QIntValidator(0, MAX_DELAY, ui.m_plineEditDelayTime));
-    ui.m_plineEditDelayTime->setToolTip(tr("Delay time ranges from 0 to 300."));
+    // It only helps with typing; ParseDelay decides whether the text can be sent.
+    ui.m_plineEditDelayTime->setValidator(
+        new QIntValidator(MIN_DELAY, MAX_DELAY, ui.m_plineEditDelayTime));
+    ui.m_plineEditDelayTime->setToolTip(DelayRangeText());
     ui.m_plineEditDelayTime->hide();
     ui.m_plabelSecond->hide();
     ui.m_pcomboBoxArmType->addItem(tr("Remote Control Arm"), ARM);
@@ -123,26 +170,20 @@
 {
     Ui::CRemoteControlSet& ui = *m_pUi;
     const int iCommand = ui.m_pcomboBoxArmType->currentData().toInt();
-    int iDelay = ui.m_pcomboBoxDelayTime->currentData().toInt();
-    if (iCommand == ARM && iDelay == SELF_DEFINED)
-    {
-        // Checked apart from the validator, because toInt() turns an empty text into 0 and the
-        // device would be armed without delay.
-        if (ui.m_plineEditDelayTime->text().isEmpty())
-        {
-            CToolTip::ShowText(ui.m_plineEditDelayTime->mapToGlobal(QPoint(0, 0)), tr("Delay time is empty."),
-                               ui.m_plineEditDelayTime);
-            return;
-        }
-        iDelay = ui.m_plineEditDelayTime->text().toInt();
-    }
+    const bool bArm = iCommand == ARM;
     QDR_REMOTE_ARM record{};
     record.enable = 1;
-    // A disarm leaves the delay at 0, even if the disabled box still stands on the self-defined
-    // item. For an arm, "30s" gives 30, and a self-defined "45" gives 45.
-    if (iCommand == ARM)
-        record.delay = static_cast<uint16_t>(iDelay);
-    const bool bArm = iCommand == ARM;
+    // A disarm leaves the delay at 0 and does not read the delay inputs, so a text left in the
+    // disabled field cannot hold it back. For an arm, "30s" gives 30 and a self-defined "45" gives
+    // 45, while a self-defined "999" sends nothing.
+    if (bArm)
+    {
+        const std::optional<uint16_t> delay = ChosenDelay(ui);
+        // The user has been told why at the field and can correct the text.
+        if (!delay)
+            return;
+        record.delay = *delay;
+    }
     // The lambda holds copies of the id and the record, so the worker touches neither this dialog
     // nor the local variables. It is mutable because the record block is passed on as writable.
     if (!SentBehindWaitDialog(this,
